The wait in `IoThread::run()` is harder to follow than what it does. The position of a descriptor in the poll array depends on which others were added before it, a "none" index stands for the absent ones, and later checks must test for that index before they look at an entry. The same minimum is also written out for five deadlines, and the "no deadline" case is handled apart from the timeout calculation. Please simplify this so that each source has one fixed place and each deadline is stated once. The thread must wait for the same things, as long as before, and react in the same order.

The core of `IoThread::run()` is one `poll`, and the code around it does three things: it collects descriptors, works out the nearest deadline, and acts on what came back. The first two carry more bookkeeping than they need. Since this is where the thread's work starts, a reader should be able to see at a glance what it waits for and until when.

Today the descriptors go into `fds` through the `add` lambda, which returns the index it used and advances `count`. The wake-up and the signal descriptor always land at 0 and 1, but the other three are conditional, so their indices depend on each other. The value `none`, equal to `fds.size()`, marks an absent source. It is one past the end of the array, so the checks on `stopSignal` and `input` have to compare with `none` before they index. Leaving out that comparison would read outside the array, and nothing but care prevents it.

`poll` already has a way to say "not this one": it ignores an entry whose descriptor is negative and reports 0 in its `revents`. With that rule the array can always hold five entries in a fixed order, with -1 as the descriptor of a source that is not wanted now. A structured binding then names the entries `wake`, `signals`, `stopSignal`, `input` and `output`, and a check becomes a plain look at `revents`. The indices, `count`, `none` and `add` are no longer needed.

The stop signal fits this especially well. `stopSignalFd_` is tested with `>= 0` today, so a negative value already means that there is no such descriptor. It can go straight into its entry, and only the other two conditions remain to be spelled out: the phase is `Running` and no termination has come. I name that pair `stoppable`.

Take a thread that is `Running` with no termination, a `stopSignalFd_` of 7, `reading_` false and output waiting. Under the present lines `stopSignal` is 2, `input` is 5 (which is `none`), `output` is 3, and `poll` gets four entries. Under the new lines `poll` gets five: the stop signal is still at position 2, the input entry holds -1, and the output entry is at position 4. The input entry's `revents` is 0 after the call, so `readKeys` is not called in either version.

The output check needs attention, because it differs from the others. The present line calls `writeOut(now)` whenever the output was in the poll, whatever its `revents` says, so a write is tried even when the loop woke for another reason. Testing `output.revents` would look more uniform, but it would change when writes are tried. I therefore test `waiting`, the flag that decided whether the output was polled. It is computed before the call, as it is now, so a frame that starts to wait during `takeRequests` does not cause an extra write in that round. The binding for `output` is consequently not read, but a structured binding has to name all five elements.

The deadlines repeat one statement, `wakeAt = std::min(wakeAt, ...)`, behind five different conditions. A small local lambda, `wakeFor`, takes the condition and the deadline, so the five lines become a list of pairs. Both arguments are now evaluated even when the condition is false, but the deadline is only a copied time point, so that has no effect. I keep it as a lambda because it works on the local `wakeAt`, and a member function would mean a declaration in the class for something that only this function needs here.

The timeout has a special case outside its helper: `run()` compares `wakeAt` with `Clock::time_point::max()` and passes -1, and otherwise calls `millisecondsUntil`. That helper has no other purpose than a poll timeout, so I let it handle the whole mapping and call it `pollTimeout`. The comparison with the maximum has to come first, ahead of the conversion to milliseconds, because that result is cast to `int` and a duration up to the maximum would not fit. With `wakeAt` at the maximum both versions give -1. With a deadline 10.2 ms after `before` both give 11, and with one already past both give 0.

An error from `poll` is treated as before: `EINTR` falls through and anything else throws. The array is still built afresh with zeroed `revents` in each round, so no event is carried over from an earlier one. The order of the reactions stays too: wake-up, signals, keys, the ESC timeout, the stop signal, requests, output.

This is a pure restructuring, so the tests should pin down behaviour rather than shape. The program already has a terminal test that calls `stop()` on another thread while replies are being sent, which probably exercises the `Closing` deadline together with the input entry. Two more cases are worth checking: a thread without a terminal, where the input and output entries both hold -1, and a suspend whose output is not taken, where the loop must wake at `suspendDeadline_`.

@@ -29,9 +29,12 @@
   return fd;
 }
 
-// Milliseconds from `now` to `at`, rounded up so that the wait never ends short of it.
-int millisecondsUntil(std::chrono::steady_clock::time_point now,
-                      std::chrono::steady_clock::time_point at) {
+// The timeout for a poll() that starts at `now` and is to end at `at`: in milliseconds, rounded
+// up so that the wait never ends short of it, or -1 (no timeout) when `at` is the clock's
+// maximum.
+int pollTimeout(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point at) {
+  if (at == std::chrono::steady_clock::time_point::max()) return -1;
   if (at <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
 }
@@ -201,46 +204,42 @@
     drawIfDue(before, wakeAt);
     if (closed(before) && endRequested_.load()) return;
 
-    std::array<pollfd, 5> fds{};
-    std::size_t count = 0;
-    const auto add = [&](int fd, short events) {
-      fds[count] = pollfd{fd, events, 0};
-      return count++;
+    const bool stoppable = phase_ == Phase::Running && terminationSignal_ == 0;
+    const bool waiting = terminal_ != nullptr && terminal_->outputWaiting();
+    // What is not waited for now has the descriptor -1: poll() ignores it, its revents stay 0.
+    std::array<pollfd, 5> fds{{
+        {wakeup_.fd(), POLLIN, 0},
+        {signalFd_, POLLIN, 0},
+        {stoppable ? stopSignalFd_ : -1, POLLIN, 0},
+        {reading_ ? terminal_->inputFd() : -1, POLLIN, 0},
+        {waiting ? terminal_->displayFd() : -1, POLLOUT, 0},
+    }};
+    const auto& [wake, signals, stopSignal, input, output] = fds;
+
+    const auto wakeFor = [&wakeAt](bool awaited, Clock::time_point deadline) {
+      if (awaited) wakeAt = std::min(wakeAt, deadline);
     };
-    const std::size_t wake = add(wakeup_.fd(), POLLIN);
-    const std::size_t signals = add(signalFd_, POLLIN);
-    const std::size_t none = fds.size();
-    const std::size_t stopSignal =
-        stopSignalFd_ >= 0 && phase_ == Phase::Running && terminationSignal_ == 0
-            ? add(stopSignalFd_, POLLIN)
-            : none;
-    const std::size_t input = reading_ ? add(terminal_->inputFd(), POLLIN) : none;
-    const bool waiting = terminal_ != nullptr && terminal_->outputWaiting();
-    const std::size_t output = waiting ? add(terminal_->displayFd(), POLLOUT) : none;
-
-    if (decoder_.pending()) wakeAt = std::min(wakeAt, escapeDeadline_);
-    if (phase_ == Phase::Suspending) wakeAt = std::min(wakeAt, suspendDeadline_);
-    if (terminationSignal_ != 0) wakeAt = std::min(wakeAt, terminationDeadline_);
-    if (phase_ == Phase::Closing && probe_ != Probe::Off) wakeAt = std::min(wakeAt, replyDeadline_);
-    if (flushTicket_ != flushesDone_.load(std::memory_order_relaxed))
-      wakeAt = std::min(wakeAt, flushDeadline_);
-    const int timeout = wakeAt == Clock::time_point::max() ? -1 : millisecondsUntil(before, wakeAt);
-
-    if (poll(fds.data(), count, timeout) < 0 && errno != EINTR) {
+    wakeFor(decoder_.pending(), escapeDeadline_);
+    wakeFor(phase_ == Phase::Suspending, suspendDeadline_);
+    wakeFor(terminationSignal_ != 0, terminationDeadline_);
+    wakeFor(phase_ == Phase::Closing && probe_ != Probe::Off, replyDeadline_);
+    wakeFor(flushTicket_ != flushesDone_.load(std::memory_order_relaxed), flushDeadline_);
+
+    if (poll(fds.data(), fds.size(), pollTimeout(before, wakeAt)) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     const Clock::time_point now = Clock::now();
-    if (fds[wake].revents != 0) wakeup_.take();
-    if (fds[signals].revents != 0) readSignals(now);
-    if (input != none && fds[input].revents != 0) readKeys(now);
+    if (wake.revents != 0) wakeup_.take();
+    if (signals.revents != 0) readSignals(now);
+    if (input.revents != 0) readKeys(now);
     if (decoder_.pending() && now >= escapeDeadline_) {
       keys_.clear();
       decoder_.timeout(keys_);
       deliver(keys_);
     }
-    if (stopSignal != none && fds[stopSignal].revents != 0) beginSuspend(now);
+    if (stopSignal.revents != 0) beginSuspend(now);
     takeRequests(now);
-    if (output != none) writeOut(now);
+    if (waiting) writeOut(now);
     if (phase_ == Phase::Suspending &&
         (terminal_ == nullptr || !terminal_->outputWaiting() || now >= suspendDeadline_))
       finishSuspend();
